The phone-number login tests can run the hub with a secret that differs from the service's, but not with a different application key: the fixture always configures app1. Every login also sends the same operator token. Let a test choose both, with today's values as defaults. Then cover two cases. A hub with an application key the service does not know must fail the login with code 500 and create no account. Two clients with different token pairs must each have their own pair reach the service, and end up with separate accounts.

The fixture builds the hub's configuration in `Yaml()`. The secret in it comes from the member `secret_`, so a derived fixture can change it before the hub starts, and `PhoneNumberLoginWrongSecret` does this to get a refused signature. The application key in the same string is the literal app1. `LoginMob` has a similar limit: `token` and `op` are parameters, while opToken is always op-1. As a result, no test built on these lines can present a wrong application key, and none can tell an operator token that was passed through from one that happened to be constant.

Both values matter to the login. The fake service checks the application key as well as the signature, and it documents a separate refusal for each: 401 with "appkey error" and 400 with "sign error". A hub configured with the wrong key is as plausible a mistake as one with the wrong secret, and it deserves the same coverage. The operator token belongs to the individual client, so sending a fixed or stale one would be a real fault in the login.

For the application key I follow the pattern that `secret_` already sets: a member `appkey_` that defaults to app1 and is read by `Yaml()`. It has to be a member and not an argument, because the configuration is read while `SetUp` brings the hub up, before any test body runs. A derived fixture therefore assigns it first and then calls the base `SetUp`. The fake keeps app1 as its own key, so the two sides disagree only when a test asks for that.

For the operator token I considered a third parameter on `LoginMob`. It would have to come after `op`, so every test that wants another operator token would also have to spell out an operator it does not care about. A member `op_token_` that defaults to op-1 avoids this and sits naturally beside the other two settings. It is read on each call, so a test can change it between logins on the same hub. Existing calls of `LoginMob` compile as they are and send the same form.

To see what reaches the service, I add a small helper, `LastSent`, that parses the body of the last request the fake recorded. Comparing parsed members is more precise than searching the raw text, and it does not depend on member order or spacing. The helper needs at least one recorded request, so the new test calls it only after asserting that the login succeeded, which cannot happen without the service having confirmed the number.

Take the wrong key first. With the present lines, the configuration always says app1, unless a derived fixture overrides `Yaml()` itself. With `appkey_` set to app2, it says app2 while the fake still expects app1, and a login with tok-ann should come back with code 500 and the general apology, with one reported failure containing 401/appkey error. I expect `BadSigns()` to stay at 0, because the fake's description puts the key check before the signature. I match only the status and the service's text within the failure, since that is the part this case is about.

Now take two clients. Today a login with tok-ann and one with any other token both post op-1. In the new test the first login posts tok-ann with op-1, and the second posts tok-two with op-2 after `op_token_` changes. The service must receive app1 and the matching pair each time. The fake confirms 13900139000 for tok-two, so the second reply must carry that login and a different id from the first, and the stored account for that number must have the second id. The request count of 2 also pins one service call per login.

The wrong-key case also checks that no account exists for 13800138000 afterwards, because a refused confirmation must not leave a user behind. With both defaults in place, the configuration text for every other test is unchanged, and so are the checks in `SignatureRefused`. The new fixture derives from `PhoneNumberLogin` just as the wrong-secret one does, so it inherits the capture of failures and probably also the skip when no test database is set. Nothing outside the tests has to change.

@@ -29,16 +29,20 @@
     if (hub_) panics_ = std::make_unique<korvane::testing::PanicTexts>();
   }
   std::string Yaml() const override {
-    return "user_mgr:\n  mob_appkey: app1\n  mob_secret: " + secret_ + "\n  mob_endpoint: \"" + mob_.Endpoint() +
-           "/\"\n";
+    return "user_mgr:\n  mob_appkey: " + appkey_ + "\n  mob_secret: " + secret_ + "\n  mob_endpoint: \"" +
+           mob_.Endpoint() + "/\"\n";
   }
 
   std::vector<std::string> Panics() { return panics_->All(); }
   korvane::testing::Response LoginMob(const std::string& token, const std::string& op = "CMCC") {
-    return hub_->Post("/api/login/mob", Form({{"token", token}, {"opToken", "op-1"}, {"operator", op}}));
+    return hub_->Post("/api/login/mob", Form({{"token", token}, {"opToken", op_token_}, {"operator", op}}));
   }
+  // The JSON body of the last request the service received.
+  Json LastSent() const { return Json::parse(mob_.Requests().back().body); }
 
+  std::string appkey_ = "app1";
   std::string secret_ = "mobsecret-1";
+  std::string op_token_ = "op-1";
   fakes::FakeMob mob_{"app1", "mobsecret-1"};
   std::unique_ptr<korvane::testing::PanicTexts> panics_;
 };
@@ -67,6 +71,33 @@
 
   EXPECT_EQ(LoginMob("tok-ann", "XYZ").code(), 400);
   EXPECT_EQ(mob_.Count(), 3u);  // the refused operator never reached the service
+}
+
+// Each client's own pair of tokens reaches the service under the hub's application key, and each
+// number the service confirms gets an account of its own.
+TEST_F(PhoneNumberLogin, EachClientsTokensReachTheService) {
+  mob_.AddPhone("tok-two", "13900139000");
+  auto first = LoginMob("tok-ann");
+  ASSERT_EQ(first.code(), 200) << first.body;
+  auto sent = LastSent();
+  EXPECT_EQ(sent["appkey"], "app1");
+  EXPECT_EQ(sent["token"], "tok-ann");
+  EXPECT_EQ(sent["opToken"], "op-1");
+
+  op_token_ = "op-2";
+  auto second = LoginMob("tok-two");
+  ASSERT_EQ(second.code(), 200) << second.body;
+  sent = LastSent();
+  EXPECT_EQ(sent["appkey"], "app1");
+  EXPECT_EQ(sent["token"], "tok-two");
+  EXPECT_EQ(sent["opToken"], "op-2");
+  EXPECT_EQ(mob_.Count(), 2u);
+
+  EXPECT_EQ(second.data()["login"], "13900139000");
+  EXPECT_NE(second.data()["id"], first.data()["id"]);
+  auto u = usermgr::LoadByAccount("13900139000");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(second.data()["id"], u->ID);
 }
 
 // Two first logins of one new number at once: one account; the later creation is answered with
@@ -138,4 +169,24 @@
   EXPECT_EQ(Panics(), std::vector<std::string>{"袤博：400/sign error"});
 }
 
+// A hub whose application key the service does not know: refused before the signature counts.
+class PhoneNumberLoginWrongAppKey : public PhoneNumberLogin {
+ protected:
+  void SetUp() override {
+    appkey_ = "app2";
+    PhoneNumberLogin::SetUp();
+  }
+};
+
+TEST_F(PhoneNumberLoginWrongAppKey, AppKeyRefused) {
+  auto r = LoginMob("tok-ann");
+  EXPECT_EQ(r.code(), 500);
+  EXPECT_EQ(r.mesg(), kApology);
+  EXPECT_EQ(mob_.BadSigns(), 0);
+  auto panics = Panics();
+  ASSERT_EQ(panics.size(), 1u);
+  EXPECT_NE(panics[0].find("401/appkey error"), std::string::npos) << panics[0];
+  EXPECT_FALSE(usermgr::LoadByAccount("13800138000"));
+}
+
 }  // namespace
